ParseOptions::nodeLimit promises that the parse ends once the tree holds that many nodes, but the insertion modes before the body overrun it. The doctype node is not counted, so a page with a doctype gets one node more than it should. When an implied html, head or body element, or the whitespace before other text in or after the head, reaches the limit, the same token still goes on to make further nodes. Such a token should end there, and the doctype should count. The end-of-file token must still complete the document, and parses without a limit must not change.

The limit rests on one small function, countNode(). It decrements nodesLeft_ and, when the result is 0, sets atNodeLimit_ and stopped_. The inline helpers newNode, newElement and newDocument all call it before they allocate, so a node made through them is counted without the insertion modes having to think about it. The modes before the body fall short of the limit in two ways: one node bypasses the counter, and some code carries on after the counter has reached 0.

The node that bypasses the counter is the doctype. initialMode calls arena_.make<Doctype>() directly, because none of the helpers makes that record type, and nothing beside that call decrements nodesLeft_. Suppose nodesLeft_ is 1 when the doctype token of "<!DOCTYPE html><p>" arrives. Today the doctype goes into the tree and nodesLeft_ is still 1, so the html element is made next and only that brings it to 0. The tree then holds one node more than the limit. With the doctype counted, nodesLeft_ reaches 0 at the doctype itself, and both flags are set at that point.

The second weakness is the chain of implied elements. beforeHtmlMode inserts html and returns Step::Reprocess whatever the counter says, and beforeHeadMode and afterHeadMode do the same with head and body. Take a lone "<p>" that reaches beforeHtmlMode with nodesLeft_ at 1. The html element brings it to 0, yet the function still asks for the same token to go to the next mode, whose job is to make head. What I want is for beforeHtmlMode to return Step::Done in that case, so the chain ends at html.

The clearest case is in afterHeadMode, because both nodes are made within one call. Take the text " x" right after a closed head, again with nodesLeft_ at 1. insertLeadingSpace puts " " into the tree, which uses up the last node, and returns false because "x" is left. The case breaks, and control reaches insertElement("body", body), so body is made although atNodeLimit_ is already true. nodesLeft_ is unsigned, so it wraps round to its largest value, and the flag stays set. With the new condition the call returns Step::Done straight after the space, and no body is made for "x".

I considered leaving all of this to whatever runs the modes, by testing stopped_ between two steps. That loop may well have such a test already, which I would still have to check. It cannot solve the after-head case, though, because the space and the body are made before control returns to it. It would not count the doctype either. The modes know when they have just made a node and what they would do next, so the decision belongs with them.

For the text cases, the tempting fix is a single change inside insertLeadingSpace: let it return true at the limit as well. I decide against it. Its declaration says that true means the whitespace was all there was, and one of the table modes relies on the same function. Giving the result a second meaning would change that caller too and make the declaration's comment wrong. Testing atNodeLimit_ next to each of the three calls in these modes keeps the function's contract intact. The order in the condition matters: the insertion has to run first, since it is what may reach the limit.

For the implied elements I want one small helper, passOn, in the anonymous namespace. It takes the token and the flag and chooses between Step::Done and Step::Reprocess. The three places need exactly the same rule, and that rule has an exception that is easy to forget if it is written out three times. As a free function it needs no declaration in the class. It receives atNodeLimit_ as an argument because it has no access to private members.

The exception is the end-of-file token. The option is documented as ending the parse as at the end of the input, and at the end of the input the missing html, head and body are still created. If passOn dropped that token at the limit, an empty input could be left with html and nothing below it. It could also disturb endAtNodeLimit, which probably finishes the tree with the same end-of-file rules. So the end of the file always goes on, and a small limit can still be exceeded by those few elements. That is deliberate, and the helper's comment has to say so.

I test atNodeLimit_ rather than stopped_. Both are set together in countNode(), but stopped_ sounds broader and is probably also set when a parse ends normally. The narrower flag states the reason for giving up the token, and it cannot be confused with another kind of stop.

In inHeadMode and inHeadNoscriptMode the space and the next element are not made in the same call. Falling through there pops the current element and hands the rest of the text on, which leads towards a body. Returning early at the limit leaves that element open and drops the rest of the text, which fits a parse that is over. The comment in inHeadMode says that "x" closes head and leads to a body, so it needs the qualification. The comment on the chain in beforeHtmlMode needs one as well.

Parses without a limit keep their results. nodesLeft_ starts at SIZE_MAX there, so atNodeLimit_ stays false in practice, passOn returns Step::Reprocess as the modes do now, and the added conditions have no effect. One more decrement for the doctype costs nothing worth measuring. With a limit, the visible difference is that a page with a doctype ends one node earlier, and that text or a tag arriving at the limit no longer brings further elements with it.

Tests should pin the limit at the exact node where each case turns. A document with a doctype should be parsed with limits around the doctype, checking that it takes up one node. The text " x" after a closed head should be tried with the space as the last allowed node, and a lone "<p>" with html, head and body each as the last one. An empty input with a small limit should still come out as it does today. I would also compare a few of these inputs with nodeLimit at 0, to show that the trees are the same as before.

@@ -13,6 +13,15 @@
   space = leadingSpace(token.data);
   token.data.remove_prefix(space.size());
   return token.data.empty();
+}
+
+// What a mode returns after making an element that the page left out: the token goes on to the
+// next mode, unless that element reached the node limit. The modes that follow would only make
+// more nodes for the token, so it ends there. The end of the file goes on even then, because the
+// elements it implies belong to how every parse ends; a small limit may be exceeded by those few.
+Step passOn(const Token& token, bool atNodeLimit) {
+  if (atNodeLimit && token.kind != TokenKind::EndOfFile) return Step::Done;
+  return Step::Reprocess;
 }
 
 }  // namespace
@@ -38,6 +47,9 @@
     return Step::Done;
   }
   if (token.kind == TokenKind::Doctype) {
+    // Made here and not by one of the new... helpers, which count their nodes themselves, so it
+    // has to be counted towards the node limit by hand.
+    countNode();
     Doctype* doctype = arena_.make<Doctype>();
     doctype->kind = NodeKind::Doctype;
     doctype->name = token.name;
@@ -85,10 +97,11 @@
   }
   // Missing elements are made by a chain of reprocessing: for a lone "<p>" this adds html, the
   // next mode adds head, "in head" pops it and "after head" adds body, each passing the same token
-  // on. An empty input takes the same path with its end-of-file token.
+  // on. An empty input takes the same path with its end-of-file token. For any other token the
+  // chain ends early at the element that reaches the node limit.
   insertElement("html", html);
   mode_ = Mode::beforeHead;
-  return Step::Reprocess;
+  return passOn(token, atNodeLimit_);
 }
 
 // The "before head" insertion mode
@@ -122,7 +135,7 @@
   }
   headElement_ = insertElement("head", head);
   mode_ = Mode::inHead;
-  return Step::Reprocess;
+  return passOn(token, atNodeLimit_);
 }
 
 void TreeBuilder::startRawText(Token& token, Tokenizer::State state) {
@@ -168,8 +181,9 @@
       return Step::Done;
     case TokenKind::Characters:
       // For " \n x" the space becomes a child of head, while "x" falls through, closes head and
-      // leads to a body.
-      if (insertLeadingSpace(token)) return Step::Done;
+      // leads to a body. If the space reached the node limit, "x" is dropped instead and head
+      // stays open. The space has to go in first, as that is what may reach the limit.
+      if (insertLeadingSpace(token) || atNodeLimit_) return Step::Done;
       break;
     case TokenKind::StartTag:
       switch (tokenId_) {
@@ -238,7 +252,8 @@
     case TokenKind::Comment:
       return inHeadMode(token);
     case TokenKind::Characters:
-      if (insertLeadingSpace(token)) return Step::Done;
+      // As "in head": no text goes on once the space has reached the node limit.
+      if (insertLeadingSpace(token) || atNodeLimit_) return Step::Done;
       break;
     case TokenKind::StartTag:
       switch (tokenId_) {
@@ -287,7 +302,9 @@
       insertComment(token);
       return Step::Done;
     case TokenKind::Characters:
-      if (insertLeadingSpace(token)) return Step::Done;
+      // The body for the rest of the text is made in this same call, so a space that reached the
+      // node limit has to end the token here; no check between two steps would come in time.
+      if (insertLeadingSpace(token) || atNodeLimit_) return Step::Done;
       break;
     case TokenKind::StartTag:
       switch (tokenId_) {
@@ -332,7 +349,7 @@
   }
   insertElement("body", body);
   mode_ = Mode::inBody;
-  return Step::Reprocess;
+  return passOn(token, atNodeLimit_);
 }
 
 // The "text" insertion mode
